The checks on Windows icon data repeat the same facts in several places. The pixel limit is tested once for PNG images and again, in inverted form, for DIB images. The directory's end is worked out from bare sizes in two conditions, and the smallest DIB header is a bare number in two more. The load function also mixes reading and checking the bytes with decoding and choosing the image. State each of these rules in a single place, and let loading read as a short sequence of steps. The same icons must still be accepted, refused and decoded as today.

An icon reaches this code as untrusted bytes, so most of it is arithmetic on header fields. What makes it hard to maintain is that several of its rules are written more than once. The results are fine today, but someone who changes one copy has to know that the others exist, and no name links them.

The pixel rule is the clearest case. In the PNG branch of `ImageFits`, the result is `width > 0 && height > 0 && width * height <= MaxPicturePixels`. For a DIB, the same rule appears as its negation, `width <= 0 || height <= 0 || width * height > MaxPicturePixels`, at the end of a condition that also tests `headerSize`. A reader has to apply De Morgan's laws mentally to see that the two agree. A small predicate, `PixelsFit`, that takes two `qint64` sides and returns the positive form serves both: the PNG branch returns it directly and the DIB condition negates it.

The argument types need a quick look. The PNG fields come out of `U32BE` as `quint32`, and today they are stored in `qint64` locals before they are compared. Passing them straight to `qint64` parameters performs the same widening conversion, so those two locals are no longer needed. On the DIB side, the height is already a `qint64`, and a negative height stays negative when it is passed on. The comment that says such a height fails the check below therefore remains correct.

The directory has the same weakness. The expression `6 + 16 * qint64(count)` appears in the test that all entries fit in the data, and again in the loop as the lowest offset an image may have. Both mean the end of the directory. I compute it once as `directorySize`, right after `count` is read, and use it in both conditions. The header size 6 and the entry size 16 also appear in the first length check and in the `entry` pointer, so they become the named constants `DirectoryHeaderSize` and `DirectoryEntrySize`. The smallest DIB header, 40, is tested against `bytes` and then against `headerSize`, and it gets a name for the same reason.

Computing `directorySize` before `count` is range-checked is harmless. The count is a 16-bit field, so the largest value is 6 + 16 * 65535 = 1048566, which is far within a `qint64`. A count of 0 gives 6, and the `count < 1` test still refuses it. The `entry` pointer is formed only inside the loop, after the count and the directory's size have passed, and it refers to the same byte as before.

Take an icon with 2 entries. The present code evaluates 6 + 16 * 2 = 38 once to compare with `size`, and again for each entry to compare with `offset`. An image offset of 37 is refused, and 38 gets past that comparison. With `directorySize` holding 38, both comparisons see the same number and give the same answers. The second entry begins at byte 22 in both forms.

For the pixel rule, take a DIB that declares 32 by 64. The height is halved to 32, so the present condition compares 1024 pixels with the limit and moves on. `PixelsFit(32, 32)` returns true, its negation is false, and the function moves on as well. `MaxPicturePixels` is 100 million, so a PNG that declares 20000 by 5000 sits exactly on the limit and passes under both forms. One that declares 20000 by 5001 comes to 100020000 pixels, and both forms refuse it.

The other awkward part is `TIcon::LoadFromStream`. It reads and checks the bytes, then sets up a `QBuffer` and a `QImageReader`, loops over the images, picks the largest and finally assigns the fields. The important promise, that a throw leaves the object as it was, comes at the end of that long body. I move the decoding into a local function, `LargestImage`, which takes the checked bytes and returns the chosen image. The member function then consists of reading, checking, decoding and assigning, and the promise is easy to verify because both fields are set after the last call that raises the icon error.

The decoding loop itself should move without being rewritten. The strict comparison matters: when two images have the same area, the earlier one is kept, and the null starting image has area 0, so the first image is always taken. A single image that fails to decode still raises the error for the whole icon, even if a larger one has already been read. An `imageCount` of 0 or less raises it too. I leave all of this as it stands, because relaxing any of it would change which icons load or which image is kept.

Ownership stays simple. `LargestImage` takes the bytes by const reference, and `setData` gives the buffer its own implicitly shared `QByteArray`. The buffer and the reader are gone when the function returns, so moving `data` into `FData` afterwards takes the bytes over as before. The returned `QImage` owns its pixels and does not depend on the reader.

I considered going further and describing the directory entry and the DIB header as packed structs, so that the offsets disappear as well. The code deliberately reads unaligned, little-endian fields through small helpers, and structs would bring in questions of packing and byte order for little gain. I also considered a function that throws on a failed check, to save the repeated `throw InvalidIcon()`. The predicates return `bool`, which keeps the decision to raise in the code that loads, so I keep that arrangement.

Callers notice nothing, since `TIcon` keeps its interface and the error is still `EInvalidGraphic` with the same text. The picture tests probably load an icon already, though that still has to be checked. Useful cases to pin down are an image offset one byte inside the directory and one exactly at its end, a DIB header size of 39 against 40, a zero width in both formats, and two images of equal area where the first must be kept. They can all go through `LoadFromStream`, and they should pass both before and after this work.

@@ -33,6 +33,15 @@
 }
 
 constexpr int MaxIconImages = 256;
+// Sizes in bytes of the directory header, of one directory entry and of the smallest DIB header.
+constexpr qint64 DirectoryHeaderSize = 6;
+constexpr qint64 DirectoryEntrySize = 16;
+constexpr qint64 MinDibHeaderSize = 40;
+
+// Both sides must be positive and the picture within the pixel limit.
+bool PixelsFit(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width * height <= MaxPicturePixels;
+}
 
 // One image of the icon: a PNG stream or a DIB whose height counts the mask too.
 bool ImageFits(const char* image, qint64 bytes) {
@@ -40,10 +49,9 @@
     if (bytes >= 24 && memcmp(image, PngSignature, 8) == 0) {
         // Width and height of the IHDR chunk sit at bytes 16 and 20, after the 8-byte signature
         // and the chunk's length and type.
-        const qint64 width = U32BE(image + 16), height = U32BE(image + 20);
-        return width > 0 && height > 0 && width * height <= MaxPicturePixels;
+        return PixelsFit(U32BE(image + 16), U32BE(image + 20));
     }
-    if (bytes < 40)
+    if (bytes < MinDibHeaderSize)
         return false;
     const qint64 headerSize = U32(image);
     const qint64 width = static_cast<qint32>(U32(image + 4));
@@ -52,8 +60,7 @@
     // below.
     const qint64 height = static_cast<qint32>(U32(image + 8)) / 2;
     const int bitCount = U16(image + 14);
-    if (headerSize < 40 || headerSize > bytes || width <= 0 || height <= 0 ||
-        width * height > MaxPicturePixels)
+    if (headerSize < MinDibHeaderSize || headerSize > bytes || !PixelsFit(width, height))
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -69,20 +76,22 @@
     const char* d = data.constData();
     const qint64 size = data.size();
     // The reserved word must be 0 and the type must be 1, which is an icon.
-    if (size < 6 || U16(d) != 0 || U16(d + 2) != 1)
+    if (size < DirectoryHeaderSize || U16(d) != 0 || U16(d + 2) != 1)
         return false;
     const int count = U16(d + 4);
-    // Between 1 and 256 entries, and all 16-byte entries must fit after the 6-byte header.
-    if (count < 1 || count > MaxIconImages || 6 + 16 * qint64(count) > size)
+    // The header and all entries together; the images come after them.
+    const qint64 directorySize = DirectoryHeaderSize + DirectoryEntrySize * count;
+    // Between 1 and 256 entries, and the whole directory must lie in the data.
+    if (count < 1 || count > MaxIconImages || directorySize > size)
         return false;
     for (int i = 0; i < count; ++i) {
-        const char* entry = d + 6 + 16 * i;
+        const char* entry = d + DirectoryHeaderSize + DirectoryEntrySize * i;
         // Both fields are unsigned 32-bit values held in qint64, so offset + bytes cannot
         // overflow.
         const qint64 bytes = U32(entry + 8), offset = U32(entry + 12);
         // Each image must start after the directory. With 2 entries, the offset must be at least
         // 38.
-        if (bytes <= 0 || offset < 6 + 16 * qint64(count) || offset + bytes > size)
+        if (bytes <= 0 || offset < directorySize || offset + bytes > size)
             return false;
         if (!ImageFits(d + offset, bytes))
             return false;
@@ -90,12 +99,9 @@
     return true;
 }
 
-} // namespace
-
-void TIcon::LoadFromStream(QIODevice& source) {
-    QByteArray data = PictureUtils::ReadAllBounded(source);
-    if (!DirectoryFits(data))
-        throw InvalidIcon();
+// Decodes every image of data that has passed DirectoryFits and returns the one with the most
+// pixels. Raises the icon error when there is no image or any of them cannot be decoded.
+QImage LargestImage(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -113,6 +119,16 @@
         if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
             largest = std::move(image);
     }
+    return largest;
+}
+
+} // namespace
+
+void TIcon::LoadFromStream(QIODevice& source) {
+    QByteArray data = PictureUtils::ReadAllBounded(source);
+    if (!DirectoryFits(data))
+        throw InvalidIcon();
+    QImage largest = LargestImage(data);
     // Fields are set only after every check and decode has passed, so a throw leaves the object as
     // it was.
     FData = std::move(data);
